The tests for `MouseTracker` check its interval in only one place, the one with steady moves. Where a burst, a capture key or an open menu produces several updates, they check which updates arrive, but not how far apart. A tracker that handed on a held-back update too early would pass there.

Check the spacing in those tests too. Also cover key changes and moves that follow one another closely, and a callback replaced while an update waits: the new callback should get that update, still no sooner than the interval allows. A failure should say which updates came too close.

The recorder `Updates` already stores everything needed to judge the pace. Its callback pushes each update into `seen` and the matching `clock.nsecsElapsed()` into `at`, so the arrival times exist wherever the recorder is used. Only the steady-move check reads them, though: it computes `leastGap` and compares `at[i] - at[i - 1]` with it inside its loop.

The other checks of whole sequences ignore `at`. The burst case ends by asking that the last update is `(11, 0)` and that there are three updates in total. The capture case compares `seen` with the five updates `still, capturing, still, capturing, still`. Both are statements about content and order, and neither says anything about time.

The menu case is weaker still, because its only check is `EXPECT_GE(duringMenu, 4u)`. That is a lower bound, which proves that held-back updates arrive inside the nested loop of `exec()`. It does not prove that anything is held back there. A count of 40 satisfies it as well as a count of 4 does.

An example shows the gap. Suppose the five updates of the capture case arrive as expected, but the last release follows the Ctrl press after 2 ms. `MouseTracker::interval` is 33 ms, so this breaks the promise of at most one update per interval. Under the present lines the comparison of `seen` still succeeds. With the spacing checked, the gap is 2,000,000 ns against a least gap of 32,000,000 ns, and the case fails.

The simplest way to repeat the check would be to copy the `leastGap` computation and its loop into each case. I don't want that, because the one-millisecond allowance and the reason for it would then be stated several times and could drift apart. The times belong to `Updates`, so the question belongs there too. I give it a const member, `paced()`, and the steady-move case uses the same member in place of its own arithmetic.

`paced()` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value was false. The result can carry the two updates, the microseconds between them and the index. `Update` already has a stream operator, so the message prints positions and capture in the form that the rest of the file uses. One difference follows: the old loop could report several short gaps in one run, while `paced()` stops at the first. The first is enough to find the fault.

The allowance stays exactly as it is. The clock is read in the callback, slightly after the tracker's own, so a measured gap can come out a little under the interval. The limit remains `MouseTracker::interval - std::chrono::milliseconds(1)`, which is 32 ms, and a gap of exactly 32 ms passes because the comparison is strict. I set no upper limit, because a loaded machine may deliver a timer late without any fault in the tracker.

A pace check can also pass vacuously. With no update or only one, there is no gap, and a bare loop would report success. `paced()` therefore fails when `at` holds fewer than two entries. A case that asks about spacing then has to produce something to measure. The steady-move case keeps its own demand for at least three updates, and its comment needs a small correction because the loop below it will check only order.

There is one limit to where the check makes sense. A restart may hand on its first sample at once, because the header of `Throttle` says that cancelling forgets the last run, and stopping the tracker probably cancels. I state in the comment on `paced()` that it is meant for the updates of a single start, and I don't use it for a sequence that spans a stop.

The capture case leaves a situation uncovered. Its visible end sends a press and a release and then waits until the tracker settles, so the next change would come after a still spell. The harder moment is right after a held-back update has arrived, since that update must open an interval of its own. I add a case that sends six changes and waits for each one to arrive before sending the next. From the second change on, each normally falls into the interval that its predecessor has just opened.

Those six changes mix the two kinds of input. The first puts the pointer at `(120, 80)`, the second presses Alt there, the third moves to `(121, 80)` with Alt held, the fourth releases it, the fifth moves to `(122, 81)` with Ctrl pressed, and the sixth releases Ctrl. Each differs from the one before in position or in capture, so none can be dropped as a repeat, and exactly six updates are expected. If the machine is slow and a change comes after its interval has ended, it goes on at once and the gap is still long enough. The case therefore doesn't depend on fast scheduling.

The second new case concerns `setOnUpdate`, which the header describes as replacing the previous callback. The function only assigns `onUpdate_`, while the waiting update and the throttle are separate members, so a replacement should neither lose the update nor move its time. The case moves to `(1, 0)`, which goes on at once, then to `(2, 0)`, which waits, and then installs another callback. The new callback must not be called by the replacement itself, and after the tracker settles it must have been called exactly once.

To measure the gap across the replacement, both callbacks have to write against the same clock. Two `Updates` objects would each start their own, and their times could not be compared directly. The new callback therefore counts its own calls and passes them to a second function obtained from the same `updates`. The recorded list is then `(1, 0)` followed by `(2, 0)`, and `paced()` judges the gap between the old callback's update and the new one's.

The remaining places need only the extra expectation at the end of the burst, capture and menu cases, after the checks that are there now. None of those checks is loosened. In the menu case the lower bound of four stays next to the spacing, so together they require updates to be delivered and to be held to the interval. The comment at the top of the file should mention the spacing as well, since it tells the reader what these cases measure.

@@ -3,7 +3,8 @@
  * after a quiet spell goes on at once; further changes within the interval are merged into the
  * latest, which follows at the interval's end unless it equals the last update. Starting, stopping
  * and destroying the tracker must also start and stop the source. The waits use real time and run
- * the event loop, since a held-back update cannot arrive without it.
+ * the event loop, since a held-back update cannot arrive without it. Every test in which a
+ * held-back update arrives also measures the gaps, so that no two updates share one interval.
  */
 #include "display/MouseTracker.h"
 #include "support/FakePointer.h"
@@ -55,6 +56,26 @@
             seen.push_back({p, capture});
             at.push_back(clock.nsecsElapsed());
         };
+    }
+
+    // Whether every update came at least an interval after the one before it. Meant for the updates
+    // of a single start, because a restart may hand on its first sample at once. Fewer than two
+    // updates fail, since they would leave no gap to measure.
+    testing::AssertionResult paced() const
+    {
+        if (at.size() < 2)
+            return testing::AssertionFailure() << "no gap to measure, updates seen: " << at.size();
+        // The clock is read in the callback, a few microseconds after the
+        // tracker's own; a millisecond covers that.
+        const qint64 leastGap = std::chrono::nanoseconds(MouseTracker::interval - std::chrono::milliseconds(1)).count();
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const qint64 gap = at[i] - at[i - 1];
+            if (gap < leastGap) {
+                return testing::AssertionFailure() << "two updates within one interval, at " << i << ": " << seen[i - 1]
+                                                   << " and " << seen[i] << " came " << gap / 1000 << " us apart";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -163,6 +184,7 @@
     ASSERT_TRUE(settles(tracker));
     EXPECT_EQ(updates.seen.back(), (Update{{11, 0}, false}));
     EXPECT_EQ(updates.seen.size(), 3u);
+    EXPECT_TRUE(updates.paced());
 }
 
 TEST(MouseTracker, SteadyMovesGoOnAtMostOncePerIntervalInTheirOrder)
@@ -186,18 +208,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mover.isActive(); }, 10000));
     ASSERT_TRUE(settles(tracker));
 
-    // Three updates give the loop below at least two gaps to check.
+    // Three updates give the checks of order and pace below at least two gaps.
     ASSERT_GE(updates.seen.size(), 3u);
     EXPECT_LT(updates.seen.size(), 80u) << "moves are coalesced";
     EXPECT_EQ(updates.seen.front().position.x, 1);
     EXPECT_EQ(updates.seen.back().position.x, 80) << "the last move always goes on";
-    // The clock is read in the callback, a few microseconds after the
-    // tracker's own; a millisecond covers that.
-    const qint64 leastGap = std::chrono::nanoseconds(MouseTracker::interval - std::chrono::milliseconds(1)).count();
-    for (std::size_t i = 1; i < updates.seen.size(); ++i) {
+    for (std::size_t i = 1; i < updates.seen.size(); ++i)
         EXPECT_GT(updates.seen[i].position.x, updates.seen[i - 1].position.x) << "in the order they came, at " << i;
-        EXPECT_GE(updates.at[i] - updates.at[i - 1], leastGap) << "two updates within one interval, at " << i;
-    }
+    EXPECT_TRUE(updates.paced());
 }
 
 TEST(MouseTracker, ACaptureKeyWithThePointerStillGoesOnAndOtherKeysDoNot)
@@ -233,6 +251,42 @@
     pointer.move(at(120, 80));
     ASSERT_TRUE(settles(tracker));
     EXPECT_EQ(updates.seen, (std::vector<Update>{still, capturing, still, capturing, still}));
+    EXPECT_TRUE(updates.paced());
+}
+
+TEST(MouseTracker, KeysAndMovesThatFollowCloselyShareOnePace)
+{
+    FakePointer pointer;
+    MouseTracker tracker(pointer);
+    Updates updates;
+    tracker.setOnUpdate(updates.callback());
+    tracker.start();
+
+    // A key alone, a move alone and both together. Each differs from the one before it, so none is
+    // dropped as a repeat.
+    const PointerSample changes[] = {
+        at(120, 80),
+        at(120, 80, Qt::AltModifier),
+        at(121, 80, Qt::AltModifier),
+        at(121, 80),
+        at(122, 81, Qt::ControlModifier),
+        at(122, 81),
+    };
+    // Each change is sent as soon as the one before it has arrived, and so normally within the
+    // interval which that update has just begun.
+    std::size_t sent = 0;
+    for (const PointerSample& change : changes) {
+        pointer.move(change);
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updates.seen.size() == sent; }, 2000)) << "waiting for change " << sent;
+    }
+    EXPECT_EQ(updates.seen, (std::vector<Update>{{{120, 80}, false},
+                                                 {{120, 80}, true},
+                                                 {{121, 80}, true},
+                                                 {{121, 80}, false},
+                                                 {{122, 81}, true},
+                                                 {{122, 81}, false}}));
+    EXPECT_TRUE(updates.paced());
 }
 
 TEST(MouseTracker, KeepsFollowingWhileAMenuIsOpen)
@@ -260,6 +314,32 @@
     // The first move alone would give one update; four need held-back ones to be delivered too.
     menu.exec(QPoint(10, 10));
     EXPECT_GE(duringMenu, 4u);
+    EXPECT_TRUE(updates.paced()) << "the menu's event loop must not loosen the pace";
+}
+
+TEST(MouseTracker, ANewCallbackGetsTheWaitingUpdateAtTheIntervalsEnd)
+{
+    FakePointer pointer;
+    MouseTracker tracker(pointer);
+    Updates updates;
+    tracker.setOnUpdate(updates.callback());
+    tracker.start();
+
+    pointer.move(at(1, 0));
+    pointer.move(at(2, 0)); // waits for the interval's end
+    // Both callbacks record into the same list and on the same clock, so the gap between the old
+    // one's update and the new one's can be measured.
+    int toNew = 0;
+    tracker.setOnUpdate([&toNew, record = updates.callback()](Point p, bool capture) {
+        ++toNew;
+        record(p, capture);
+    });
+    EXPECT_EQ(toNew, 0) << "replacing the callback hands nothing on by itself";
+
+    ASSERT_TRUE(settles(tracker));
+    EXPECT_EQ(toNew, 1);
+    EXPECT_EQ(updates.seen, (std::vector<Update>{{{1, 0}, false}, {{2, 0}, false}}));
+    EXPECT_TRUE(updates.paced());
 }
 
 TEST(MouseTracker, ATrackerThatIsGoneStopsItsSourceAndHandsOnNothingMore)
